The section widget's press and move handlers each carry their own copy of the translation from a Qt mouse event to a button code and a position in picture units, and only the press handler explains why the position stays unrounded. Keep that translation in one place, so that presses and moves cannot drift apart. The picture must receive the same values as today.

Both mousePressEvent and mouseMoveEvent read event->position(), map event->button() through mouse_button, and multiply x and y by kTwipsPerPixel before calling the picture. The two bodies differ only in the method they call, mouse_pressed or mouse_moved. The comment about position() being fractional stands in the press handler alone, so someone changing the move handler has no hint inside that handler that rounding there would matter. If one copy changed and the other did not, a click would land at a different picture position from the one reported for a move at the same pixel.

I put the whole translation into a small helper, mouse_input, next to mouse_button in the anonymous namespace. It returns a MouseInput holding the button code and the two coordinates, and each handler passes those three values on. A helper that scales only the position would leave the mouse_button call repeated in both handlers. Passing a pointer to the picture's member function into one shared forwarding function would remove slightly more text, but it would hide which method each handler calls. With a plain value the handlers stay readable, and nothing has to be declared in the widget's header.

The results stay the same because the expressions are the same. For a left press at pixel position (10.5, 20.25), the present handler calls mouse_pressed with 1, 157.5 and 303.75, given that kTwipsPerPixel is 15. With the helper, MouseInput holds button 1, X 157.5 and Y 303.75, and mouse_pressed gets exactly those. For a move to the same point, Qt reports no button, so mouse_button returns 0 through its default case, and mouse_moved gets 0, 157.5 and 303.75 both before and after.

The move case is the one to be careful with. It is tempting to use buttons() in a shared helper so that a drag carries the held button, but that would change what mouse_moved receives, so I keep button() for both events. The coordinates must also remain double: the picture takes double X and Y, and storing them as int would cut 157.5 to 157. Positions outside the widget, which can arrive during a drag, may be negative and are simply scaled as they are now. The helper takes the event by const reference because it only reads it, and both handlers still leave the event's accepted state alone.

The comment at the top says that the handlers multiply the positions themselves, so its wording has to name the helper instead. The remark on fractional positions moves into the helper, where it covers presses and moves alike. A test could send a press and a move at the same fractional position to the widget and check that both reach the picture with equal, unrounded coordinates, with code 1 for the left press and 0 for the move.

@@ -1,7 +1,7 @@
 /*
  * Draws the Qt-free picture with QPainter and passes mouse input back to it. paint_display_list
  * replays each DrawItem, converting every twip coordinate to pixels with twips_to_pixels. The
- * widget's press and move handlers multiply pixel positions by kTwipsPerPixel without rounding.
+ * widget's press and move positions are multiplied by kTwipsPerPixel in mouse_input, unrounded.
  * render_section draws a model into an image from a fresh DisplayList. The widget instead repaints
  * from picture_.display_list(), which starts from the picture's kept pen.
  */
@@ -41,6 +41,18 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
   }
+}
+
+// A press or move as the picture takes it: the button's code and the position in picture units.
+struct MouseInput {
+  int button;
+  double X, Y;
+};
+
+MouseInput mouse_input(const QMouseEvent& event) {
+  // position() is fractional, so the picture receives unrounded picture units.
+  const QPointF p = event.position();
+  return {mouse_button(event.button()), p.x() * kTwipsPerPixel, p.y() * kTwipsPerPixel};
 }
 
 }  // namespace
@@ -147,16 +159,13 @@
 }
 
 void SectionPictureWidget::mousePressEvent(QMouseEvent* event) {
-  // position() is fractional, so the picture receives unrounded picture units.
-  const QPointF p = event->position();
-  picture_.mouse_pressed(mouse_button(event->button()), p.x() * kTwipsPerPixel,
-                            p.y() * kTwipsPerPixel);
+  const MouseInput in = mouse_input(*event);
+  picture_.mouse_pressed(in.button, in.X, in.Y);
 }
 
 void SectionPictureWidget::mouseMoveEvent(QMouseEvent* event) {
-  const QPointF p = event->position();
-  picture_.mouse_moved(mouse_button(event->button()), p.x() * kTwipsPerPixel,
-                            p.y() * kTwipsPerPixel);
+  const MouseInput in = mouse_input(*event);
+  picture_.mouse_moved(in.button, in.X, in.Y);
 }
 
 }  // namespace qvt::section
